When a remote-control command names a path that is not accepted, the result is just empty, and nothing says which rule refused it or which root folders were considered. Entries in the list of allowed senders that cannot be used are likewise dropped without a word, so a list holding only a host name quietly answers nobody. Whoever sets this up has to guess. Please have the log state the reason for a refused path, name each unusable sender entry, and warn when no entry is usable. Which paths and senders are accepted must stay as it is.

RemotePathBelowRoots has one way to say no, an empty QString, and it uses that for many different situations. The first condition joins five tests with ||: an empty path, a relative path, a trailing slash, a ".." component and a control character. After that come a path whose links cannot be followed, roots that are skipped, and a file that lies below none of the roots. The caller gets the same empty value in all of these cases, and the operator gets nothing at all.

That matters because the sender learns very little from the outside. The reply ends in "@1" or "@0", so a refused path probably looks the same as a snapshot that failed for some other reason. The one place that knows the real cause is this function, and it discards the cause at the moment it returns.

The constructor of RemoteAllowList has a similar weakness. An entry that setAddress does not accept, or that is not IPv4, simply fails the if and the loop moves on. Meanwhile m_own is already false, because it depends only on whether the text held any entries. A list with nothing but unusable entries therefore leaves m_any false, m_own false and m_addresses empty, and such a list matches no sender. To the person who typed a host name, the feature just appears dead.

I want the explanation to go to the log and the return values to stay as they are. Returning a reason to the caller would mean another signature for a function that the listener, the unit tests and the fuzz target already call. The reply format is a fixed protocol, so the reason cannot travel there either. qWarning needs only QDebug from the Qt core library, which this code already builds on.

For paths, I put the message into a small helper, Refused, which logs the path with a reason and returns the empty string. Each refusal then reads as a single return statement, and it is hard to add a new one later without giving a reason. The path and the reason both go in as QString values, which QDebug prints in quotes with control characters escaped. A path that is refused for containing a newline therefore still produces one readable log line.

The joined condition becomes five separate tests in the same order, each with its own reason. The set of refused paths is unchanged, since each test still leads to an empty result. A path that breaks two rules reports the first one only: "/srv/../" ends with a slash and also has a ".." component, and the log says that it names a folder. That is enough, because fixing the first fault brings up the second one.

Resolved also needs to say more. It returns empty in two cases, when more than kMaxLinks links have been followed and when symLinkTarget gives nothing, yet its comment mentions only the loop. I give it a QString reference, why, which it fills in both cases with the link where it stopped, and I correct the comment. The function sits in the anonymous namespace, so its signature can change freely. Logging directly inside Resolved would be simpler, but it serves both the requested path and the roots, and it cannot tell which of them it is working on.

An unresolvable path is currently carried through the whole loop over the roots, where !resolved.isEmpty() makes every comparison fail. I return before the loop instead. The result is the same empty string, and the reason from Resolved is reported while it still belongs to the path. After that point why is reused for the roots, so the early return also keeps the two from being mixed up.

Faults in the roots call for some restraint. A relative root is a configuration mistake, but warning about it on each command would fill the log even when another root accepts the file. I collect a note for each root in tried and use the notes only if the loop ends without a match. An empty root stays silent, because it most likely stands for a folder that has not been set. If no root leaves a note, the reason is "no root is set".

Take the path "/srv/other/a.jpg" with the roots "pics" and "", and assume there are no links on the way. At present the loop skips both roots and the function returns an empty string. With the new code it still returns an empty string, but the log says that the path is refused because "it resolves to /srv/other/a.jpg, which no root takes: pics (it is not absolute)". Including the resolved path is useful when a link leads somewhere unexpected, since the requested path alone can look perfectly fine. The text is built with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

For the allowed senders, take the list "camera-pc, ::1". Today both entries vanish and m_addresses is empty. The new code warns that "camera-pc" is not an address, then that "::1" is not an IPv4 address, and finally that the allow list has no usable entry, so no sender is answered. With "camera-pc, 10.0.0.5" only the first warning appears, and 10.0.0.5 is stored as before. An empty list sets m_own and "*" sets m_any, so neither of them triggers the final warning.

The amount of logging should stay reasonable. The listener checks the sender and takes from the rate limit before it parses a datagram, so refused paths probably cannot produce more lines than that limit allows. The allow-list warnings appear once per construction, and it still has to be checked that the listener builds the list once rather than per datagram. The fuzz target will write many warnings to its output, which is noise but does not affect its checks.

The existing expectations on RemotePathBelowRoots and Allows should pass unmodified, because no accepted or refused input changes sides. New tests can install a message handler and pin down the reason for one path of each kind, including a loop of links. They should also check that an accepted path logs nothing even when an unusable root comes before the matching one. For the allow list, the useful cases are a host name alone, an IPv6 address beside a valid IPv4 one, and an empty text that must stay quiet.

@@ -1,5 +1,6 @@
 #include "liveview/RemoteCommand.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -27,8 +28,8 @@
 
 // The absolute path with every symbolic link on it followed, whether its target exists or not: a
 // link is judged by where it points, for writing through it creates that target. Empty for a
-// loop of links.
-QString Resolved(const QString& path) {
+// loop of links or a link whose target cannot be read; why then tells which, and at what link.
+QString Resolved(const QString& path, QString& why) {
   QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
   QString done; // the part resolved so far; empty for the root
   int links = 0;
@@ -46,15 +47,27 @@
       done = next;
       continue;
     }
-    if (++links > kMaxLinks)
+    if (++links > kMaxLinks) {
+      why = QStringLiteral("it passes through more than %1 links, the last at %2")
+                .arg(QString::number(kMaxLinks), next);
       return {};
+    }
     const QString target = info.symLinkTarget();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+      why = QStringLiteral("the target of the link %1 cannot be read").arg(next);
       return {};
+    }
     pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
     done.clear(); // the target is absolute
   }
   return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// Logs why a path is refused and returns the empty string that stands for a refusal. Both texts
+// are logged as QString, which QDebug quotes and escapes, so each refusal stays on one line.
+QString Refused(const QString& path, const QString& why) {
+  qWarning() << "Remote control: refused the path" << path << "because" << why;
+  return {};
 }
 
 } // namespace
@@ -83,21 +96,42 @@
 QString RemotePathBelowRoots(const QByteArray& path, const QStringList& roots) {
   QString local = QString::fromUtf8(path);
   local.replace(u'\\', u'/');
-  if (local.isEmpty() || !QDir::isAbsolutePath(local) || local.endsWith(u'/') ||
-      local.split(u'/').contains(QStringLiteral("..")) ||
-      local.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]"))))
-    return {};
+  if (local.isEmpty())
+    return Refused(local, QStringLiteral("it is empty"));
+  if (!QDir::isAbsolutePath(local))
+    return Refused(local, QStringLiteral("it is not absolute"));
+  if (local.endsWith(u'/'))
+    return Refused(local, QStringLiteral("it names a folder, not a file"));
+  if (local.split(u'/').contains(QStringLiteral("..")))
+    return Refused(local, QStringLiteral("it has a .. component"));
+  if (local.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]"))))
+    return Refused(local, QStringLiteral("it has a control character"));
   const QString cleaned = QDir::cleanPath(local);
-  const QString resolved = Resolved(cleaned);
+  QString why;
+  const QString resolved = Resolved(cleaned, why);
+  if (resolved.isEmpty())
+    return Refused(local, why);
+  QStringList tried; // the roots that are set, each with its fault; told only on a refusal
   for (const QString& root : roots) {
-    if (root.isEmpty() || !QDir::isAbsolutePath(root))
+    if (root.isEmpty())
       continue;
-    const QString base = Resolved(QDir::cleanPath(root));
-    if (!resolved.isEmpty() && !base.isEmpty() && resolved.startsWith(base + u'/') &&
-        resolved.size() > base.size() + 1)
+    if (!QDir::isAbsolutePath(root)) {
+      tried << QStringLiteral("%1 (it is not absolute)").arg(root);
+      continue;
+    }
+    const QString base = Resolved(QDir::cleanPath(root), why);
+    if (base.isEmpty()) {
+      tried << QStringLiteral("%1 (%2)").arg(root, why);
+      continue;
+    }
+    if (resolved.startsWith(base + u'/') && resolved.size() > base.size() + 1)
       return cleaned;
+    tried << QStringLiteral("%1 (no match)").arg(root);
   }
-  return {};
+  if (tried.isEmpty())
+    return Refused(local, QStringLiteral("no root is set"));
+  return Refused(local, QStringLiteral("it resolves to %1, which no root takes: %2")
+                            .arg(resolved, tried.join(QStringLiteral(", "))));
 }
 
 RemoteAllowList::RemoteAllowList(const QString& text) {
@@ -110,9 +144,20 @@
       continue;
     }
     QHostAddress address;
-    if (address.setAddress(entry) && address.protocol() == QAbstractSocket::IPv4Protocol)
-      m_addresses << address.toIPv4Address();
+    if (!address.setAddress(entry)) {
+      qWarning() << "Remote control: ignored the allow-list entry" << entry
+                 << "because it is not an address";
+      continue;
+    }
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+      qWarning() << "Remote control: ignored the allow-list entry" << entry
+                 << "because it is not an IPv4 address";
+      continue;
+    }
+    m_addresses << address.toIPv4Address();
   }
+  if (!m_own && !m_any && m_addresses.isEmpty())
+    qWarning() << "Remote control: the allow list has no usable entry, so no sender is answered";
 }
 
 bool RemoteAllowList::Allows(std::uint32_t address) const {
